A benchmark movie can quietly differ from the shape it was made for. Frame and point counts that do not fit the file format are narrowed or written anyway, a flat movie can contain an all-zero point that cuts its frame short in the exports, and a disk error at the very end of writing goes unnoticed. Measurements on such a file mean nothing.

Refuse impossible counts, including zero, with a clear error before any file is touched. Keep flat frames whole, report late write errors, and leave no half-written movie behind. Movies made today should otherwise keep their bytes.

The benchmarks divide times by the counts in a MovieShape, so the file has to contain what the shape says. Nothing enforces that at present. I see three ways for a movie and its shape to part company: counts that the format cannot hold, points that read as absent, and a write that fails late. All three give a plausible file and a wrong figure, so I treat them as one problem.

The counts come first. MakeZpm passes shape.frames and shape.pointsPerFrame through static_cast to std::uint16_t, and its comment states the limit of 65,535 without checking it. MakeIlda casts the frame index and the total to std::int16_t, which is tighter. A count beyond those limits wraps without a warning, while the loops still run to the full count.

Take a ZPM shape of 70,000 frames. The cast gives 70,000 minus 65,536, so the movie announces 4,464 frames and is followed by 70,000. A reader that trusts the header serves 4,464 frames, and any rate worked out from the shape is wrong by a factor of more than fifteen. With the check in place, the same shape throws std::invalid_argument with the text "frames must be 1 to 65535, not 70000" after the movie's name.

For ILDA, a total of 40,000 becomes -25,536 in the header field. A reader that takes the two bytes as unsigned would get 40,000 back, so one could argue for 65,535 there too. I prefer 32,767, because the builder's fields are signed and that is the range in which the value stored is the value meant. The suite's largest movies have 9,600 frames, so the stricter limit costs it nothing.

The palette format has a lower limit of its own. The comment beside kFramesPerPalette speaks of 61 colour tables and of the 255 a movie can hold. With 600 frames there are 60 palette sections, so the remaining table is probably the standard one. That leaves 254 palettes, which is 2,540 frames at one palette per ten frames. I derive kMaxPaletteFrames from those two constants rather than writing 2,540, so that a change to the palette interval moves the limit with it.

The lower bound is one for both counts. An ILDA section with no points is how the format marks the end of the file, so a shape with zero points per frame gives a movie that ends at its first frame. A negative frame count skips the loop, yet its wrapped value still goes into a ZPM header. A movie without frames has nothing to measure, so I refuse zero there as well instead of making it a special case.

I considered clamping the counts or widening the casts. Clamping would give a valid file that still disagrees with its shape, which is the fault I want to remove. Widening is no help, because the fields themselves are 16 bits wide. An exception that names the movie, the count and the permitted range tells whoever adds a shape exactly what to alter.

The check belongs at the start of MakeImage. Both the in-memory users and WriteMovie go through it, and WriteMovie calls it before it opens its stream, so a refused shape leaves an existing file of that name alone. The thumbnail benchmark calls MakeImage directly and therefore gets the same protection. For the suite's own constants I also add static_asserts, so that raising a frame count too far stops the build instead of a benchmark run.

The second fault is in PointSource::Next. It gives an all-zero point the colour index 1, because such a point would end its frame for the exports, but its test includes z. The two flat ILDA formats have no z, and TrueColourPoints writes 0 in its place. A point that only z keeps from being zero passes the test and is all-zero once it is written.

For example, let the first draw be 0 and the second 0x00010005. Then x and y are 0, z is 5, the status is 0 because the low four bits of the upper half are 1, and the colour index is 0. Today the index stays 0, and the true-colour record has zero position, status and colour. With a flat source the same draws give index 1, so the true-colour point has the channel values 1, 3 and 7 and counts as present.

Dropping z from the test for every format would be shorter, but it would also recolour 3D points that are perfectly valid, so the source is told whether its format is flat. The number of draws does not change, and therefore no later point shifts. Such a point turns up about once in 2 to the power of 40 draws of a point, so the flat movies almost certainly keep their bytes for the seeds in use, and the 3D, palette and ZPM movies keep them in any case.

The third fault is in WriteMovie. It tests the stream straight after write, while a std::ofstream may still have data in its buffer. That data goes out in the destructor, which reports no error. On a full disk the function can thus return a Movie whose fileBytes is larger than the file. Closing the stream explicitly and testing it afterwards catches this, since close sets failbit when the final flush fails.

When the write fails, the truncated file should go too, or a later look at the folder finds something that resembles a movie. I remove it only if the stream had opened. If opening failed, whatever stands at that path was not written by us, and it may be a file that is merely read-only. The removal uses the std::error_code overload, so a second failure cannot hide the first, and the message "cannot write" followed by the path stays as it is.

Tests should pin the limits from both sides: 2,540 palette frames pass and 2,541 throw, while zero frames and zero points throw for an ILDA and a ZPM shape. A refused shape should leave an existing file of the same name unchanged. The small movie of one frame with ten points that the benchmark program writes must still succeed. I still have to check that the shapes of the frame-point benchmark stay within 65,535 points, which they probably do, since larger ones could not be stated in the file today.

@@ -2,8 +2,11 @@
 #include "bench/Movies.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures/IldaBuilder.h"
 #include "fixtures/ZpmBuilder.h"
@@ -27,9 +30,22 @@
 constexpr std::int32_t kLargeTrueColourFrames = 8000;
 // Makes 8,000,000 points in all, against 9,600 * 800 = 7,680,000 in the other large movies.
 constexpr std::int32_t kLargeTrueColourPoints = 1000;
-// A palette section before every tenth frame: 61 colour tables in all, well
-// inside the 255 a movie can hold.
+// A palette section before every tenth frame: 61 colour tables in all for the
+// small movie, the standard one included.
 constexpr std::int32_t kFramesPerPalette = 10;
+// The most frames and points a movie can state. The ILDA builder takes frame numbers and totals as
+// signed 16-bit values, the ZPM builder takes them unsigned; the points of a frame are counted in
+// 16 unsigned bits by both formats.
+constexpr std::int32_t kMaxIldaFrames = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMaxZpmFrames = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int32_t kMaxPointsPerFrame = std::numeric_limits<std::uint16_t>::max();
+// A movie can hold 255 colour tables. The standard one takes a place, which leaves 254 palettes.
+constexpr std::int32_t kMaxColourTables = 255;
+constexpr std::int32_t kMaxPaletteFrames = (kMaxColourTables - 1) * kFramesPerPalette;
+// The suite's own movies are held to the limits when it is built, not when it is run.
+static_assert(kSmallFrames <= kMaxPaletteFrames);
+static_assert(kLargeFrames <= kMaxIldaFrames && kLargeTrueColourFrames <= kMaxIldaFrames);
+static_assert(kPointsPerFrame <= kMaxPointsPerFrame && kLargeTrueColourPoints <= kMaxPointsPerFrame);
 constexpr std::uint8_t kBlankedStatus = 0x40;
 constexpr std::uint8_t kLastPointStatus = 0x80;
 
@@ -37,7 +53,8 @@
 // standard libraries, the engine's sequence may not.
 class PointSource {
  public:
-  explicit PointSource(std::uint32_t seed) : engine_(seed) {}
+  // `flat` says that the points go into a format without z. It never changes the number of draws.
+  PointSource(std::uint32_t seed, bool flat) : engine_(seed), flat_(flat) {}
 
   // Takes exactly two engine outputs per point, whatever `last` is, so marking a frame's end never
   // shifts the points that follow. The draws are separate statements because their order must be
@@ -54,7 +71,8 @@
     point.colorIndex = static_cast<std::uint8_t>(b >> 24);
     // Tested before the last-point bit is added, so a final point gets the same colour index as it
     // would elsewhere in the frame.
-    if (point.x == 0 && point.y == 0 && point.z == 0 && point.status == 0 && point.colorIndex == 0) {
+    // A flat format loses z, so there a point that only z keeps from zero is all-zero in the file.
+    if (point.x == 0 && point.y == 0 && (flat_ || point.z == 0) && point.status == 0 && point.colorIndex == 0) {
       point.colorIndex = 1;  // an all-zero point would end its frame for the exports
     }
     // Added to the blanking bit rather than replacing it: a blanked last point has status 0xC0.
@@ -72,6 +90,7 @@
 
  private:
   std::mt19937 engine_;
+  bool flat_;
 };
 
 std::vector<IldaBuilder::Point> FramePoints(PointSource &source, std::int32_t count) {
@@ -83,7 +102,8 @@
   return points;
 }
 
-// The same points with a colour of their own, made from their index.
+// The same points with a colour of their own, made from their index. They must come from a flat
+// source: with z gone, index 0 would otherwise leave some of them all-zero.
 std::vector<IldaBuilder::ColourPoint> TrueColourPoints(const std::vector<IldaBuilder::Point> &points) {
   std::vector<IldaBuilder::ColourPoint> coloured;
   coloured.reserve(points.size());
@@ -94,6 +114,39 @@
     coloured.push_back({p.x, p.y, 0, p.status, c, static_cast<std::uint8_t>(c * 3), static_cast<std::uint8_t>(c * 7)});
   }
   return coloured;
+}
+
+// Whether the points of a format are written without z.
+bool IsFlat(MovieFormat format) {
+  return format == MovieFormat::Ilda2D || format == MovieFormat::Ilda2DTrueColour;
+}
+
+std::int32_t MaxFrames(MovieFormat format) {
+  switch (format) {
+    case MovieFormat::Zpm:
+      return kMaxZpmFrames;
+    case MovieFormat::IldaWithPalettes:
+      return kMaxPaletteFrames;
+    case MovieFormat::Ilda3D:
+    case MovieFormat::Ilda2D:
+    case MovieFormat::Ilda2DTrueColour:
+      break;
+  }
+  return kMaxIldaFrames;
+}
+
+void CheckCount(const MovieShape &shape, const std::string &what, std::int32_t count, std::int32_t most) {
+  if (count < 1 || count > most) {
+    throw std::invalid_argument("movie " + shape.name + ": " + what + " must be 1 to " + std::to_string(most) +
+                                ", not " + std::to_string(count));
+  }
+}
+
+// Throws unless the format can state both counts of the shape. Zero is refused as well: an ILDA
+// section without points ends the file, and a movie without frames has nothing to measure.
+void CheckShape(const MovieShape &shape) {
+  CheckCount(shape, "frames", shape.frames, MaxFrames(shape.format));
+  CheckCount(shape, "points per frame", shape.pointsPerFrame, kMaxPointsPerFrame);
 }
 
 std::vector<std::uint8_t> MakeIlda(const MovieShape &shape, PointSource &source) {
@@ -111,6 +164,7 @@
     }
     IldaBuilder::FrameHeader header;
     header.name = "bench";
+    // Neither cast loses anything: CheckShape keeps the frames within kMaxIldaFrames.
     header.frameNumber = static_cast<std::int16_t>(f);
     header.totalFrames = static_cast<std::int16_t>(shape.frames);
     // Drawn the same way before the format is looked at, so the palette-free formats share x, y
@@ -131,8 +185,8 @@
 
 std::vector<std::uint8_t> MakeZpm(const MovieShape &shape, PointSource &source) {
   ZpmBuilder builder;
-  // The counts are narrowed to 16 bits, so a shape may have at most 65,535 frames and as many
-  // points per frame.
+  // The counts are narrowed to 16 bits, here and for each frame. CheckShape has refused any shape
+  // with more than 65,535 frames or points per frame.
   builder.Movie(static_cast<std::uint16_t>(shape.frames), "bench");
   for (std::int32_t f = 0; f < shape.frames; ++f) {
     builder.Frame(static_cast<std::uint16_t>(shape.pointsPerFrame), "bench frame");
@@ -146,6 +200,27 @@
     }
   }
   return builder.Bytes();
+}
+
+// Writes the image to `path`, replacing a file that is there. The stream may hold back the end of
+// the data until it is closed, and its destructor reports no error, so it is closed here and
+// tested after that.
+void WriteImage(const std::vector<std::uint8_t> &image, const std::filesystem::path &path) {
+  const std::string failure = "cannot write " + path.string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Never opened, so whatever stands at the path is not ours to remove.
+    throw std::runtime_error(failure);
+  }
+  out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) {
+    // A truncated movie must not be taken for a whole one. The write error is the one to report,
+    // whether or not the removal succeeds.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace
@@ -171,20 +246,19 @@
 }
 
 // A fresh source for each image keeps its bytes independent of which movies were made before it.
+// Throws std::invalid_argument for a shape that its format cannot hold.
 std::vector<std::uint8_t> MakeImage(const MovieShape &shape, std::uint32_t seed) {
-  PointSource source(seed);
+  CheckShape(shape);
+  PointSource source(seed, IsFlat(shape.format));
   return shape.format == MovieFormat::Zpm ? MakeZpm(shape, source) : MakeIlda(shape, source);
 }
 
-// Replaces a file of the same name, and throws if the stream has failed after the write.
+// Replaces a file of the same name, and throws if the movie did not reach the disk whole. The image
+// is made first, so a shape that MakeImage refuses leaves the folder as it was.
 Movie WriteMovie(const MovieShape &shape, std::uint32_t seed, const std::filesystem::path &folder) {
   const std::vector<std::uint8_t> image = MakeImage(shape, seed);
   const std::filesystem::path path = folder / (shape.name + (shape.format == MovieFormat::Zpm ? ".zpm" : ".ild"));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  WriteImage(image, path);
   return {shape, path.string(), image.size()};
 }
 
